A gradient can hold two stops at one position to make a hard edge, but that edge is lost when the gradient is painted. Qt's gradients keep one colour per position, so the first colour of the pair disappears and a smooth blend appears instead. Painted gradients should show the same sharp change of colour that the gradient reports when asked for a colour at a position. Stops hidden between two others at the same position should neither reach Qt nor make the gradient count as transparent. The stored stops must stay as they are.

The file comment says the stops are kept sorted by position and clamped to the range 0 to 1. Nothing there forbids two stops at one position, and that pair is the usual way to describe a hard edge: one colour arrives at the position and another leaves it. The class holds such a pair without trouble. The problem starts when the stops are handed to Qt.

Today `gradientStops` copies every stop into a `QGradientStops` list as it stands, so a hard edge becomes two entries with the same position. The fill and the gradient control in the style editor both pass that list to `setStops`. In Qt, `QGradient::setStops` feeds each entry to `setColorAt`, and `setColorAt` overwrites the colour when an entry already exists at exactly that position. The earlier colour of the pair is therefore lost.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The present function returns these four entries, and Qt keeps red at 0, blue at 0.5 and blue at 1. The left half is then painted as a blend, roughly an even mix of red and blue at 0.25. `interpolatedColourAtPosition(0.25)` mixes the two red stops and answers red. The painted gradient and the model disagree about the same data.

The fix belongs in `gradientStops`, because it is the point where the model's stops become Qt's and both painters go through it. Moving the stops when they are set would also make the edge survive, but it would change the positions that the editor shows and the archive stores. A pair placed at 0.5 should still read back as 0.5 twice, so only the list made for Qt may differ.

I first group the stops by position. Each group, a `StopRun`, keeps the colour of its first stop as `arriving` and that of its last stop as `leaving`. Those two are all that can be seen, since the blend before the position ends in the first colour and the blend after it starts from the last. A third stop between them has no width on either side. Grouping by exact equality is right because Qt also replaces a colour only at an equal position, and the sorted order puts equal positions next to each other.

When the two colours of a group are equal, one entry is enough and it keeps its exact position. This covers every ordinary stop, so a gradient with distinct positions yields the same entries in the same order as today. It also covers the sequence red, green, red at one position, where the green is never visible and there is no edge to draw.

When the colours differ, I keep the arriving colour at the true position and put the leaving colour `kHardEdgeGap`, or 0.000001, after it. For the example above, the new list is red at 0, red at 0.5, blue at 0.500001 and blue at 1. Qt sees four distinct positions and keeps them all, so 0.25 is painted red. Across a gradient ten thousand pixels long the gap is a hundredth of a pixel, so the blend inside it should not be noticeable.

Position 1 needs the opposite treatment, because Qt refuses positions above 1. There the leaving colour stays at 1 and the arriving colour moves back by the gap. White at 0 with black and then red at 1 is painted today as white to red, because the black is overwritten. With the new code the entries are white at 0, black at 0.999999 and red at 1, so the gradient runs to black and red fills the area beyond the end.

A fixed gap alone could step over a close neighbour. If an edge sits at 0.5 and the next stop at 0.5000004, adding the full gap would put the leaving colour past that stop and break the order. `hardEdgePositions` therefore goes no further than the midpoint towards the neighbour, which here gives 0.5000002. For the edge at position 1 the neighbour is the last entry already placed, so a leaving colour that was itself moved is taken into account. Two positions that are adjacent doubles have no midpoint between them, and I accept that case, since nothing could be drawn there anyway.

An edge at position 0 follows the ordinary rule: the arriving colour stays at 0 and the leaving one goes to 0.000001. The visible difference is in the area padded before the start, which takes the first entry's colour. Today that is the leaving colour because it overwrote the other, and afterwards it is the arriving colour. This agrees with the model, which gives its first stop's colour to positions at or before that stop.

`interpolatedColourAtPosition` needs a correction in its text, though its results stay the same. Its comment says that a zero span uses the later colour at once, but the loop stops at the first stop at or past the position. With a pair at 0.5, the position 0.5 is already answered by the span that ends at the first of the two, so it takes the arriving colour, and the zero-span branch is never taken. I remove that branch and state the actual rule, because `gradientStops` now relies on it when it leaves the arriving colour at the true position.

`hasTransparency` should judge the same colours that are painted. At present it looks at every stored stop, so opaque red, a fully transparent stop and opaque blue, all at 0.5, make it answer true although the transparent stop never shows. Using the same groups, it answers false. If either visible colour of an edge has an alpha below 1, it still answers true. The style editor's fill pane asks this question, and the answer there should describe what the user sees.

The archive format, the list returned by `colourStops` and the comparison of gradients need no change, because `m_stops` itself is only read. The extra work is one pass over a list that is capped at `kMaximumStops`, so I see no reason to store the groups. Any code that relied on `gradientStops` having exactly `numberOfColours()` entries would notice a shorter list when stops are hidden or repeated. I know of no such use, but it is worth a search.

Tests should pass the red and blue example through a real `QGradient` and check that four stops remain, with red at 0.5 and blue just above it. They should also cover a pair at 0 and one at 1, a neighbour closer than the gap, and three stops at one position. For this last case, both the two entries for Qt and the answer of `hasTransparency` need checking. A gradient with distinct positions should give back exactly its own stops, and `colourStops` should be unchanged after each call.

@@ -2,14 +2,19 @@
  * Holds a gradient's colour stops, always sorted by position, clamped to 0 to 1 and capped at
  * kMaximumStops. Every stop list that is set goes through sortedStops, whether it comes from
  * setColourStops, the factories, copy or an archive. interpolatedColourAtPosition walks the stops
- * in order and mixes straight RGBA between neighbours. Archiving writes the stops as a list of
- * maps, and reading skips damaged entries.
+ * in order and mixes straight RGBA between neighbours. Two stops at one position make a hard edge;
+ * gradientStops sets their colours slightly apart, as Qt keeps only one colour per position.
+ * Archiving writes the stops as a list of maps, and reading skips damaged entries.
  */
 #include "platform/vantrix/styles/VXGradient.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/ZQLog.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,45 @@
     const auto channel = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(float(channel(a.redF(), b.redF())), float(channel(a.greenF(), b.greenF())),
                             float(channel(a.blueF(), b.blueF())), float(channel(a.alphaF(), b.alphaF())));
+}
+
+// All the stops at one position. Only the first and the last of them can be seen: the blend
+// before the position ends in the first colour, and the blend after it starts from the last.
+struct StopRun {
+    double position = 0;
+    QColor arriving;
+    QColor leaving;
+
+    bool isHardEdge() const { return arriving != leaving; }
+};
+
+QList<StopRun> stopRuns(const QList<VXGradient::ColourStop>& stops)
+{
+    // The stops are sorted, so those at equal positions are neighbours.
+    QList<StopRun> runs;
+    for (const VXGradient::ColourStop& stop : stops) {
+        if (!runs.isEmpty() && runs.last().position == stop.position)
+            runs.last().leaving = stop.colour;
+        else
+            runs.append(StopRun{stop.position, stop.colour, stop.colour});
+    }
+    return runs;
+}
+
+// How far apart the two colours of a hard edge are set for Qt. It is far less than a pixel of
+// any usual gradient, so the blend between them does not show.
+constexpr double kHardEdgeGap = 1e-6;
+
+// Where the arriving and the leaving colour of a hard edge at `position` go, given the
+// positions of the neighbouring stops (or 0 and 1 where there is none).
+std::pair<double, double> hardEdgePositions(double position, double previous, double next)
+{
+    // Going at most halfway to the neighbour keeps the stops in order; for example, an edge at
+    // 0.5 with the next stop at 0.5000004 gives 0.5 and 0.5000002.
+    if (position < 1.0)
+        return {position, std::min(position + kHardEdgeGap, std::midpoint(position, next))};
+    // Qt takes no position above 1, so at the end the arriving colour moves back instead.
+    return {std::max(position - kHardEdgeGap, std::midpoint(previous, position)), position};
 }
 
 VXGradientPtr greyGradient(double top, double bottom)
@@ -114,10 +158,11 @@
         // The first stop at or past the position closes the span. For example, with stops at 0,
         // 0.5 and 1, position 0.75 mixes the last two at t = 0.5.
         if (position <= after.position) {
+            // The position is past the earlier stop, which would have answered otherwise, so the
+            // span is never zero. A hard edge thus gives its first colour at its exact position
+            // and blends from its last colour after it.
             const double span = after.position - before.position;
-            // Two stops at the same position give a zero span, so the later colour is used at once
-            // and no division by zero happens.
-            return span > 0 ? mix(before.colour, after.colour, (position - before.position) / span) : after.colour;
+            return mix(before.colour, after.colour, (position - before.position) / span);
         }
     }
     // Positions past the last stop take its colour.
@@ -126,14 +171,31 @@
 
 bool VXGradient::hasTransparency() const
 {
-    return std::any_of(m_stops.begin(), m_stops.end(), [](const ColourStop& s) { return s.colour.alphaF() < 1.0; });
+    // A stop hidden between others at its position is never drawn, so its alpha does not count.
+    const QList<StopRun> runs = stopRuns(m_stops);
+    return std::any_of(runs.begin(), runs.end(), [](const StopRun& run) {
+        return run.arriving.alphaF() < 1.0 || run.leaving.alphaF() < 1.0;
+    });
 }
 
 QGradientStops VXGradient::gradientStops() const
 {
+    const QList<StopRun> runs = stopRuns(m_stops);
     QGradientStops stops;
-    for (const ColourStop& stop : m_stops)
-        stops.append({stop.position, stop.colour});
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StopRun& run = runs[i];
+        if (!run.isHardEdge()) {
+            stops.append({run.position, run.arriving});
+            continue;
+        }
+        // QGradient replaces the colour at a position it already has, so the two colours of a
+        // hard edge need positions of their own.
+        const double previous = stops.isEmpty() ? 0.0 : stops.last().first;
+        const double next = i + 1 < runs.size() ? runs[i + 1].position : 1.0;
+        const auto [arrivingAt, leavingAt] = hardEdgePositions(run.position, previous, next);
+        stops.append({arrivingAt, run.arriving});
+        stops.append({leavingAt, run.leaving});
+    }
     return stops;
 }
 
